The test of a notification arriving at the translator's exit always runs 30 rounds, too few to hunt a rare loss and many for a quick check. Let ZARN_TEST_EXIT_ROUNDS set the number, from 1 to 10000, with 30 and today's delays kept when unset.

ANotificationAtTheExitIsHandledOrNeverTakenIn fixes rounds at 30 and gives each round its delay as 960 + 3 * round. The test exists to catch a race, so the number of rounds decides how likely a rare loss is to show up. Today, changing that number means changing the source and building again. An environment variable fits because the suite already steers its processes through setenv, and it leaves the ordinary run alone.

Making only the count variable would not be enough, because the delay grows with the round. With 300 rounds the present formula ends at 960 + 897 = 1857 ms, while the comment says that the translator ends about a second after publishing the first document. Most of the extra rounds would then probably send their notification long after the end and test nothing. I therefore spread the rounds over a fixed span of 90 ms with 960 + 90 * round / rounds. With 30 rounds this is exactly 3 ms a step, so round 29 still gets 1047 ms. With 300 rounds the last delay is 1049 ms, and several neighbouring rounds share a millisecond. With 3 rounds the delays are 960, 990 and 1020 ms. Repeating the 30 delays in a cycle would also stay in the window, but a short run would then see only its first few milliseconds.

A mistyped value should not quietly fall back to 30, since someone would then trust a long run that never took place. The helper returns 0 for text such as "12x", for an empty value and for numbers outside 1 to 10000, and an assertion stops the test before the first round with a message that names the variable. The upper bound also keeps 90 * round well within an int.

The assertion on each round's outcome needs no change. A long run takes proportionally more time, so any time limit set on the test from outside still has to be checked by whoever raises the number. The unset case is the one to pin down: it must give 30 rounds with the delays of today, and the arithmetic above shows that it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <filesystem>
@@ -82,6 +83,16 @@
     int h = 0, m = 0, sec = 0, ms = 0;
     std::sscanf(t.c_str(), "%d:%d:%d.%d", &h, &m, &sec, &ms);
     return ((h * 60L + m) * 60L + sec) * 1000L + ms;
+}
+
+// The rounds of the exit race: ZARN_TEST_EXIT_ROUNDS, or 30 when it is not set; 0 when it
+// is anything but a whole number from 1 to 10000.
+int exitRaceRounds() {
+    const char* text = std::getenv("ZARN_TEST_EXIT_ROUNDS");
+    if (!text) return 30;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 10000 ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
@@ -256,11 +267,13 @@
 // the translator could have taken in before it ended is handled. One that comes after its
 // end finds no listener (the Backplane's call fails) or a connection already gone.
 TEST_F(HostileBackplane, ANotificationAtTheExitIsHandledOrNeverTakenIn) {
-    const int rounds = 30;
+    const int rounds = exitRaceRounds();
+    ASSERT_GT(rounds, 0) << "ZARN_TEST_EXIT_ROUNDS is not a whole number from 1 to 10000";
     int handled = 0, afterTheEnd = 0, lost = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Publishing the first ends about a second before the translator ends.
-        const int delayMs = 960 + 3 * round;
+        // Publishing the first ends about a second before the translator ends. The rounds
+        // spread over the same 90 ms around that moment, however many they are.
+        const int delayMs = 960 + 90 * round / rounds;
         // The Backplane gives its idle connections up within about a second, so the second
         // notification comes over a new connection, which takes the translator longer to read.
         start({"First,1.0,-,1,0,0"}, {"--notify-after-publish", "Second,1.0,-,2,0,0," + std::to_string(delayMs),
